The details effect tests render only inputs as wide as the cut they show, so a preview at reduced size is never exercised. The preview scale is the photograph's width over the cut's width. An effect that divided by the input's width instead would still pass. We want tests for reduced previews, both of the whole photograph and of a cut from it. The rendered pixels must match a full-resolution render of the same input, and the mask picture shown while Masking is dragged must still be the edge mask. Existing checks should stay as strict as they are.

The `run` helper of `DetailsTest` takes `w` and `h` straight from the input and uses them for the crop rectangle, while the photograph is `w * zoom` by `h * zoom`. The crop is therefore always exactly as wide as the input. The comment above `run` says as much, since it speaks of the cut "at full resolution". A reduced preview, where a large cut is shown by a smaller input, cannot be expressed through this helper.

That matters because the effect's filter radius depends on both the input's width and the preview scale, and `VXCatalogueEffect::previewScale` is documented as the photograph's width over the crop's width. While crop and input have the same width, dividing by the wrong one gives the same number. The tests that go through `run` cannot tell the two apart, although a reduced preview is an ordinary situation for an editor.

Take an input 3000 pixels wide with `zoom` 1. Today the photograph and the crop are both 3000 wide, so the correct scale is 1, and a mistaken division by the input's width also gives 1. With a reduction of 2, the photograph and the crop are both 6000 wide while the input stays 3000. The correct scale is still 1, but the mistaken one becomes 2. The neighbouring `EXPECT_GT` already requires the expected results for scales 1 and 2 to differ by more than 1e-3 on this photograph, so such a mistake could not slip through. With `zoom` 2 and a reduction of 2, the photograph is 12000 wide and the crop 6000, so the scale is 2, whereas the mistaken one is 4.

I give `run` a second optional factor, `reduction`, which multiplies the input's size to obtain the cut's size. With its default of 1 the photograph and crop are computed as they are now, so the calls that omit it keep their meaning. I could instead shrink a photograph and compare it with its larger render, but resampling changes the pixels and would force a loose tolerance. Keeping the input fixed and changing only the geometry around it isolates the one quantity in question.

This also gives a strong expectation. The same input at the same scale should go through the same computation, so a reduced render should equal the full-resolution one exactly. The in-place comparison in the golden test already demands a difference of exactly 0 between two renders, so I use the same bound here. I apply it to each of the golden settings with a reduction of 2, which covers softening and highlight protection as well as sharpening.

A separate test then varies both factors: zooms 1 and 2, each with reductions 2, 3 and 8. These are whole multiples of the input's width, so the quotient is exact and rounding cannot blur the comparison. Equality between two renders alone would not show that either one is right, so the test also compares a reduced cut with `expected` at scale 2, within 3e-6, the tolerance this file already uses for that scale.

The mask picture needs the same treatment. `ZRFX_MakeEdgesMaskPlanarF` takes a plane, its size and an amount, but no scale, so the picture should depend on the input and Masking, not on where the cut lies or how far it is reduced. I check the alternate image against the same `p.mask` for a full view, a reduced whole photograph and a reduced cut, keeping the 1e-6 tolerance and the alpha check.

One trap there is a stale picture: if the effect kept the first mask and never made another, later views would pass by accident. I therefore start the drag afresh for each view, and release it through the first parameter afterwards, expecting the alternate image to be gone. The later render that expects no alternate image still follows the last release, so that check keeps its meaning.

@@ -53,10 +53,12 @@
 
 class DetailsTest : public EffectFixture {
 protected:
-    // zoom: the photograph is zoom times as wide as the cut the input shows at full resolution.
-    std::shared_ptr<VXImage> run(VXDetailsEffect& e, const std::shared_ptr<VXImage>& in, double zoom = 1) {
+    // zoom: the photograph is zoom times as wide as the cut the input shows.
+    // reduction: the cut is reduction times as wide as the input (1: shown at full resolution).
+    std::shared_ptr<VXImage> run(VXDetailsEffect& e, const std::shared_ptr<VXImage>& in, double zoom = 1,
+                                 double reduction = 1) {
         VXPreprocessor pre;
-        const double w = double(in->imageWidth()), h = double(in->imageHeight());
+        const double w = double(in->imageWidth()) * reduction, h = double(in->imageHeight()) * reduction;
         setUp(pre, in, nullptr, {w * zoom, h * zoom}, vx::Rect(0, 0, w, h));
         auto out = std::make_shared<VXImage>(in->imageWidth(), in->imageHeight());
         e.processImage(in, out, nullptr, pre);
@@ -78,6 +80,8 @@
         auto want = expected(*in, c.amount, c.protection, c.masking, 1);
         auto got = run(e, in);
         EXPECT_LT(maxDifference(*want, *got, true), 3e-6f) << c.amount << " " << c.protection;
+        // The same input as a half-size preview of a larger photograph.
+        EXPECT_EQ(0.f, maxDifference(*got, *run(e, in, 1, 2), true));
         // The full-size render runs in place.
         VXPreprocessor pre;
         setUp(pre, in);
@@ -99,6 +103,21 @@
     EXPECT_GT(maxDifference(*expected(*in, 100, 0, 35, 1), *want), 1e-3f) << "the radius matters on this photograph";
 }
 
+TEST_F(DetailsTest, AReducedPreviewKeepsTheScaleOfItsCut) {
+    // The preview scale is the photograph's width over the cut's, not over the
+    // input's: how far the cut is reduced does not change it.
+    const auto in = photo(3000, 6, 9);
+    VXDetailsEffect e;
+    set(e, "VXDetailsEffect_Amount", 100);
+    for (const double zoom : {1.0, 2.0}) {
+        const auto full = run(e, in, zoom);
+        for (const double reduction : {2.0, 3.0, 8.0})
+            EXPECT_EQ(0.f, maxDifference(*full, *run(e, in, zoom, reduction), true)) << zoom << " " << reduction;
+    }
+    // And against the rule itself.
+    EXPECT_LT(maxDifference(*expected(*in, 100, 0, 35, 2), *run(e, in, 2, 2), true), 3e-6f);
+}
+
 TEST_F(DetailsTest, AmountZeroKeepsTheColoursAndTheThumbnailPassCopies) {
     const auto in = photo(64, 20);
     VXDetailsEffect e;
@@ -118,17 +137,24 @@
     VXDetailsEffect e;
     EXPECT_EQ(VXAlternateView::EffectImage, e.alternateEffect());
     set(e, "VXDetailsEffect_Amount", 30);
-    e.keepAlternateImageForParameter(e.parameters().at(2));
-    run(e, in);
-    const auto alternate = e.alternateImage();
-    ASSERT_TRUE(alternate);
     const auto p = planes(*in, 35, 1);
-    for (std::size_t i = 0; i < 80 * 30; ++i) {
-        ASSERT_EQ(1.f, alternate->data()[4 * i]);
-        for (int c = 1; c < 4; ++c) ASSERT_NEAR(p.mask[i], alternate->data()[4 * i + c], 1e-6f);
+    // The mask is the input's own, whatever part of the photograph it shows and at what size.
+    struct View {
+        double zoom, reduction;
+    };
+    for (const View v : {View{1, 1}, View{1, 2}, View{2, 2}}) {
+        e.keepAlternateImageForParameter(e.parameters().at(2));
+        run(e, in, v.zoom, v.reduction);
+        const auto alternate = e.alternateImage();
+        ASSERT_TRUE(alternate) << v.zoom << " " << v.reduction;
+        for (std::size_t i = 0; i < 80 * 30; ++i) {
+            ASSERT_EQ(1.f, alternate->data()[4 * i]);
+            for (int c = 1; c < 4; ++c) ASSERT_NEAR(p.mask[i], alternate->data()[4 * i + c], 1e-6f);
+        }
+        // Released each time, so the next view has to make its own.
+        e.keepAlternateImageForParameter(e.parameters().at(0));
+        EXPECT_FALSE(e.alternateImage());
     }
-    e.keepAlternateImageForParameter(e.parameters().at(0));
-    EXPECT_FALSE(e.alternateImage());
     run(e, in);
     EXPECT_FALSE(e.alternateImage());
 }
